The naming rule for the image script functions of UIWidget exists only in a comment. Setters and getters share a property name, boolean flags read back through "is" names, and four functions have no counterpart. Nothing enforces this, so a misspelled script name or a forgotten getter compiles cleanly and only surfaces as a missing function when a script calls it. The build should fail when an entry breaks the rule or when a documented exception gains a counterpart. The functions scripts see today must stay the same.

Each entry of kBindings pairs a string literal with a member pointer passed through member<>. The compiler checks the pointer, because a wrong member name does not compile, but the string is free text. The comment above the table describes how the names relate: setImageOffsetX goes with getImageOffsetX, flags use "is", setImageRepeated and setImageBorder have no getter, and the texture size can only be read. That is a precise rule, but it lives in prose, and a table of near-identical lines is where a slip is easy to make and hard to spot.

Take the first entry with its name mistyped as getImageSorce. At present this builds, the function is registered under the wrong name, and a script calling getImageSource finds nothing there. With a compile-time check, the property of that entry is ImageSorce, no "set" entry has that property, and the name is not a known exception, so the static_assert fails. The setImageSource entry would fail as well, since neither a "get" nor an "is" entry for ImageSource remains.

I want the check at compile time rather than at registration. The table is fixed when the file is compiled, and a runtime check would report the mistake later and need a policy for handling it. The only obstacle is that kBindings is declared const, which does not allow its string_view names to be read in a constant expression. Binding is an aggregate of a string_view and a function pointer, and the entries are built from literals and template instantiations, so constexpr works without touching any of them. Order, names and bound members stay as they are, which matters because the bindings are registered in a fixed order.

The exceptions move from the comment into a list, kUnpaired, holding full script names. I considered two lists of bare property names, one for properties that can only be set and one for those that can only be read, but full names need just one list and can be found with a plain text search. The check compares two facts per entry, whether it has a counterpart and whether it is listed, and fails when they are equal. For setImageBorder the property is ImageBorder, which has no "get" or "is" entry, and the name is listed, so it passes. If getImageBorder is bound one day, setImageBorder is both paired and listed, and the build stops until the list is corrected. That keeps the exceptions from going stale in this direction.

Some limits are worth knowing. A name in kUnpaired that matches no entry at all goes unnoticed, because the loop runs over the table. An entry with some other prefix, say clearImage, is treated as a reader without a setter and has to be listed, which seems a fair price for leaving the convention. The check also does not prove that a name matches its member pointer. Comparing the bind pointers could catch some of those slips, but I do not want to rely on every compiler accepting such comparisons of template instantiations as constant.

Two comments need to follow. The one above the table should state the rule and point to the check instead of repeating the exceptions. The one above imageBindings says that adding an entry needs no other change, which stops being true for an entry without a counterpart.

The static_assert is itself the test for this table, so no runtime case is needed for the rule. Any existing test of the registered names should pass unchanged, and that is the thing to confirm. Misspelling one name locally is a quick way to see the assertion fail.

@@ -1,5 +1,8 @@
 // UIWidget script functions: the image.
 #include "fwapi/uiwidgetbindings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,11 +10,10 @@
 using fwapi::widget::member;
 
 // Each entry binds one image member under its script name through member<>. Setters and getters
-// are mostly spelled in parallel, such as setImageOffsetX with getImageOffsetX. The exceptions:
-// the boolean flags read back through "is" names such as isImageSmooth, setImageRepeated and the
-// combined setImageBorder have no getter in this table, and the texture size can only be read,
-// through getImageTextureWidth and getImageTextureHeight.
-const Binding kBindings[] = {
+// are spelled in parallel, such as setImageOffsetX with getImageOffsetX, except that the boolean
+// flags read back through "is" names such as isImageSmooth. tableIsPaired checks this at compile
+// time; the entries without a counterpart are listed in kUnpaired.
+constexpr Binding kBindings[] = {
     {"getImageSource", member<&UIWidget::getImageSource>},
     {"setImageSource", member<&UIWidget::setImageSource>},
     {"setImageClip", member<&UIWidget::setImageClip>},
@@ -52,8 +54,40 @@
     {"getImageTextureHeight", member<&UIWidget::getImageTextureHeight>},
 };
 
+// The entries without a counterpart: the repeat flag and the combined border can only be set, the
+// texture size can only be read.
+constexpr std::string_view kUnpaired[] = {"setImageRepeated", "setImageBorder", "getImageTextureWidth",
+                                          "getImageTextureHeight"};
+
+// True when the table has an entry named by the prefix followed by the property.
+constexpr bool hasEntry(std::string_view prefix, std::string_view property)
+{
+    for (const Binding& entry : kBindings) {
+        if (entry.name.starts_with(prefix) && entry.name.substr(prefix.size()) == property)
+            return true;
+    }
+    return false;
+}
+
+// True when each setter has a "get" or "is" entry for its property and each other entry a "set"
+// one, except for the entries in kUnpaired, which must have no counterpart.
+constexpr bool tableIsPaired()
+{
+    for (const Binding& entry : kBindings) {
+        const std::string_view property = entry.name.substr(entry.name.starts_with("is") ? 2 : 3);
+        const bool paired = entry.name.starts_with("set") ? hasEntry("get", property) || hasEntry("is", property)
+                                                          : hasEntry("set", property);
+        const bool listed = std::find(std::begin(kUnpaired), std::end(kUnpaired), entry.name) != std::end(kUnpaired);
+        if (paired == listed)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsPaired(), "an image entry lacks its setter or getter, or kUnpaired lists a paired one");
+
 } // namespace
 
-// Returns a span over kBindings. Its size comes from the array, so adding an entry needs no other
-// change, and the view stays valid for the whole run because the array has static storage.
+// Returns a span over kBindings. Its size comes from the array, so a new entry needs no other
+// change unless it has no counterpart, in which case kUnpaired must list it. The view stays valid
+// for the whole run because the array has static storage.
 std::span<const Binding> fwapi::widget::imageBindings() { return kBindings; }
